The openssl cross-checks of the settings file can hide what went wrong. When the openssl command is missing or fails, its exit status is dropped and the helpers go on with whatever files are there, so the failure looks like a fault in our own cipher. The deciphering helper also accepts a stated length larger than the deciphered text and returns the text with its zero fill. A failed openssl run should stop the test and show how openssl ended and what it printed. A stated length that does not match the number of blocks should fail the test.

The openssl command line gives these tests an opinion on the file layout that does not come from the program's own cipher. That is only worth something if openssl really ran and if its result is compared strictly. At present neither is ensured. `Run` returns the standard output of the command, and its comment admits that the exit status is not checked. The result of `pclose` is thrown away, and a pipe that cannot be opened gives the same empty string as a quiet success.

Both callers ignore even that returned string. `OpensslEncipher` calls `Run`, builds the length field and appends `ReadFile(dir.File("cipher.bin"))`. Suppose openssl is not installed. The shell ends with exit code 127, `cipher.bin` is never written, and `ReadFile` probably yields an empty string for it. The helper then returns only the 8 length bytes, and the program under test would rightly refuse them. The test goes red, but it points at the program's reading code instead of at the missing tool.

In `OpensslDecipher` there is a second gap, and this one can turn into a false pass. The stated length is used only in `substr(0, length)`, and `std::string::substr` clips a count that runs past the end. Take a text of 19 bytes, which fills two blocks, so `plain.bin` holds 32 bytes. If the length field wrongly said 1000, `substr(0, 1000)` would return all 32 bytes, zero fill included, without complaint. A caller that only searches the result for pieces of text would not notice.

For the first problem I turn `Run` into `RunOpenssl`, which takes just the arguments and returns nothing, since neither caller uses the output. It raises `Exception` when `popen` fails or when the status from `pclose` is not 0. Throwing suits these helpers better than a gtest `ASSERT_` macro, because those macros return from a `void` function, whereas both helpers return a string. Reporting a failure and carrying on would still let the helpers read files that openssl never produced. An exception ends the test body, and gtest prints its text by default.

The message has to say why openssl failed, and openssl writes its complaints to standard error. The command therefore ends in `2>&1`, so the pipe carries both streams and the exception can include them. With openssl missing, the message starts with "openssl failed with exit code 127" and goes on with the shell's own words. The side effect is that a warning from a run that succeeds no longer reaches the terminal, which I accept. I leave the arguments out of the message, because openssl's own text and the exit code are enough to explain the failure.

`pclose` returns a wait status and not an exit code, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` are needed to print the familiar number. If the command was ended by a signal, or if `pclose` itself returned -1, there is no exit code to extract, and the raw status is printed instead. I considered `kvtest::RunCommand`, which returns an exit code directly. However, it sends output to a log file, and whether it searches the PATH for `openssl` would have to be checked first, so keeping `popen` is the smaller step.

For the second problem, the stated length rounded up to whole blocks must equal the size of the deciphered text. With a length of 19, `(19 + 15) / 16 * 16` is 32, which matches the 32 bytes. With a length of 1000 the expression gives 1008, and the expectation fails. A very large length that wraps in the addition gives 0, which also fails for any file that has blocks. The check cannot catch a length that is wrong but still ends in the same last block, such as 20 instead of 19. An `EXPECT_EQ` is enough here, because the text is still worth returning for the caller's own checks.

The current program should satisfy both checks. `KvConfig.h` describes the layout as a length followed by zero-filled blocks of the text, which is exactly what the rounding assumes. The arguments passed to openssl stay the same, so a successful run produces the same files as today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using kvtest::ReadFile;
@@ -28,18 +29,25 @@
 
 const std::string kKeyHex = "5475726e424c65646765723438323600";  // "TurnBLedger4826" and one zero byte
 
-// Returns the command's standard output, or an empty string when the pipe cannot be opened; the
-// command's exit status is not checked.
-std::string Run(const std::string& command)
-{
+// Runs openssl with these arguments. Raises Exception with how it ended and what it printed unless
+// it ends with exit code 0, so a test stops there and never compares files openssl did not write.
+void RunOpenssl(const std::string& arguments)
+{
+    // openssl complains on standard error, so the pipe takes both streams.
+    const std::string command = "openssl " + arguments + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) throw Exception("openssl failed: the pipe cannot be opened");
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    if (status == 0) return;
+    // A signal, or pclose failing with -1, leaves no exit code to show.
+    const std::string ending = status != -1 && WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    throw Exception("openssl failed with " + ending + ": " + out);
 }
 
 // Enciphers with the openssl command line: an independent check of the file layout.
@@ -50,8 +58,8 @@
     // 16 * 16 = 32. -nopad keeps openssl from adding padding of its own.
     padded.resize((plain.size() + 15) / 16 * 16, '\0');
     WriteFile(dir.File("plain.bin"), padded);
-    Run("openssl enc -aes-128-ecb -nopad -K " + kKeyHex + " -in " + dir.File("plain.bin") + " -out " +
-        dir.File("cipher.bin"));
+    RunOpenssl("enc -aes-128-ecb -nopad -K " + kKeyHex + " -in " + dir.File("plain.bin") + " -out " +
+               dir.File("cipher.bin"));
     std::string length(8, '\0');
     // Writes the plain length lowest byte first; for 19 bytes the field is 0x13 followed by seven
     // zero bytes.
@@ -64,13 +72,17 @@
     std::string data = ReadFile(file);
     // Everything after the 8-byte length field is cipher text.
     WriteFile(dir.File("cipher.bin"), data.substr(8));
-    Run("openssl enc -d -aes-128-ecb -nopad -K " + kKeyHex + " -in " + dir.File("cipher.bin") + " -out " +
-        dir.File("plain.bin"));
+    RunOpenssl("enc -d -aes-128-ecb -nopad -K " + kKeyHex + " -in " + dir.File("cipher.bin") + " -out " +
+               dir.File("plain.bin"));
     std::uint64_t length = 0;
     // Walks from byte 7 down to byte 0, so the little-endian field written at 251 is rebuilt.
     for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(data[i]);
+    const std::string plain = ReadFile(dir.File("plain.bin"));
+    // The stated length must end in the last block: substr alone would accept one that is too large
+    // and return the zero fill with the text.
+    EXPECT_EQ((length + 15) / 16 * 16, plain.size()) << "stated length " << length << " does not fit the blocks";
     // The stated length drops the zero fill of the last block.
-    return ReadFile(dir.File("plain.bin")).substr(0, length);
+    return plain.substr(0, length);
 }
 
 // The password holds &, < and a double quote, which must survive XML escaping. The names are not
